When a test that uses ProgramHarness fails, the evidence goes with it. The harness is destroyed as the test returns, and the scratch folder with its WAV files and encoded output is deleted, so a failed conversion cannot be examined afterwards. I would like to name a folder in $TONALDA_KEEP_FAILED and find there, for a failed test, a copy of the scratch folder, the settings hive and a picture of the window if it still exists. Repeated runs must not overwrite each other. With the variable unset or empty, or when the test passes, clean-up should stay as it is.

ProgramHarness::~ProgramHarness is defaulted, so the members simply go in reverse order of declaration. The scratch member is a TempDir, which removes its folder with everything in it. That is right for a passing test, but after a failed conversion the input files and whatever the encoder wrote are gone before anyone can open them. The destructor is the last moment at which the harness still holds both the window and the files, so the evidence has to be saved there.

Qt Test already knows what I need. A failing QVERIFY or QCOMPARE records the failure and then returns from the test function, and a harness that is a local variable is destroyed during that return. QTest::currentTestFailed() is therefore already true in the destructor, and QTest::currentTestFunction() still gives the name. QTest is included here already, so no test has to call anything new.

I considered making TempDir skip its removal instead. That would affect every user of TempDir, leave folders with random names in the system's temporary directory, and still lose the window and the hive. Copying into a folder that the developer chooses keeps the normal clean-up intact. An environment variable suits this because the choice belongs to one run of the tests, and the harness already works with variables such as PULSE_SERVER and TONALDA_VDRIVE.

The target name joins the test function's name and the last component of the scratch path. With TONALDA_KEEP_FAILED set to /tmp/kept, a failing function cancelsJob and a scratch folder /tmp/tonalda-a1B2c3, the present code leaves nothing behind. The new code leaves /tmp/kept/cancelsJob-tonalda-a1B2c3 with window.png, the hive and a scratch subfolder. The mkdtemp suffix separates two harnesses in one test, the rows of a data-driven test and repeated runs, so I do not need the data tag, which could contain characters that are awkward in a path. If the same function passes, or the variable is unset or empty, keptFolder returns nullopt and the destructor returns at once. The members then go as they do today.

The order inside the destructor matters. The picture comes first, because it shows the list and its statuses as the failed check left them. The window is then destroyed before any copying, since a conversion may still be running and a file that vanishes during a recursive copy would end that copy with an error. The convert view stops its job when it is destroyed. The price is that a cancelled job probably removes its partial output, so such a file is not in the copy, but the picture still shows how far the row had got. Resetting window_ early is safe because the prompter and the other members are still alive in the destructor body.

A test can call destroyWindow(), which leaves window_ empty, so the picture is taken only when a window exists. The hive is worth keeping because each harness writes a fresh one over it through writeDefaultHive(). I copy it before the scratch folder, so that a problem with the scratch files does not cost us the settings as well.

A destructor must not throw on a full disk or a bad path, so the filesystem calls use the std::error_code overloads, and each step runs only while no error has occurred. The target's scratch folder is made beforehand so that the copy does not take over the permissions of the original top folder, which a test may have narrowed. At the end, one message gives either the path or the reason for the failure. An unsaved picture gets its own warning and does not stop the copying.

To check this, I would make a convert test fail on purpose with the variable set, and confirm that the named folder holds the three parts. The same failing test without the variable, and a passing test with it, should both leave nothing behind. A failing test that has called destroyWindow() should give the hive and the scratch copy without window.png.

@@ -4,16 +4,21 @@
  * before any window exists, because it sets the module and drive variables the engine reads on
  * first use; the constructor calls it first. The sound server is either the shared one from
  * soundServer() or, for the no-server case, a dead socket path that $PULSE_SERVER names only while
- * the window is built. URLs the window would open are collected in openedUrls.
+ * the window is built. URLs the window would open are collected in openedUrls. When
+ * $TONALDA_KEEP_FAILED names a folder, the harness of a failed test leaves a picture of its window,
+ * the hive and a copy of its scratch folder there.
  */
 #include "program_harness.h"
 
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "codecs/output_settings.h"
 #include "codecs/wav_writer.h"
@@ -24,6 +29,21 @@
 #include "ui/convert_view.h"
 
 namespace tonalda::test {
+
+namespace {
+
+// Where the running test's files are to be kept: a folder of its own under $TONALDA_KEEP_FAILED.
+// nullopt when the variable is unset or empty, or when the test has not failed.
+std::optional<std::filesystem::path> keptFolder(const std::filesystem::path& scratchPath) {
+    const char* root = std::getenv("TONALDA_KEEP_FAILED");
+    if (!root || !*root || !QTest::currentTestFailed())
+        return std::nullopt;
+    // The scratch folder's unique name keeps data rows and repeated runs apart.
+    return std::filesystem::path(root) /
+           (std::string(QTest::currentTestFunction()) + "-" + scratchPath.filename().string());
+}
+
+}  // namespace
 
 void prepareProgramEnvironment() {
     // The lambda runs once per process, so later harnesses reuse the same copied module and drive
@@ -105,7 +125,33 @@
     window_->show();
 }
 
-ProgramHarness::~ProgramHarness() = default;
+ProgramHarness::~ProgramHarness() {
+    const std::optional<std::filesystem::path> kept = keptFolder(scratch.path());
+    if (!kept)
+        return;
+    std::error_code error;
+    // Made beforehand, so the copy does not take over permissions a test narrowed.
+    std::filesystem::create_directories(*kept / "scratch", error);
+    // The picture comes first, while the window is as the failed check left it; a test may have
+    // destroyed the window itself.
+    if (!error && window_) {
+        const std::filesystem::path picture = *kept / "window.png";
+        if (!window_->grab().save(QString::fromStdString(picture.string())))
+            qWarning("cannot write %s", picture.c_str());
+    }
+    // Ending the window stops a running job, so no file changes while it is copied.
+    window_.reset();
+    if (!error)
+        std::filesystem::copy_file(hiveFile(), *kept / hiveFile().filename(), error);
+    if (!error)
+        std::filesystem::copy(scratch.path(), *kept / "scratch",
+                              std::filesystem::copy_options::recursive, error);
+    if (error)
+        qWarning("cannot keep the failed test's files in %s: %s", kept->c_str(),
+                 error.message().c_str());
+    else
+        qInfo("the failed test's files are kept in %s", kept->c_str());
+}
 
 ui::ConvertView& ProgramHarness::view() {
     return window_->convertView();
